M3U playlists can name an entry's request headers in two places that the list reader ignores: attributes of the `#EXTINF` line (`user-agent="..."`, `http-referrer="..."`) and options after the address (`address|User-Agent=...&Referer=...`). Today the options are taken as part of the stream address, so the check asks for the wrong address without the headers the entry needs. A list without a header line that starts with such an address is also not taken for a playlist. Please read both forms, check the bare address with those headers, and leave a "|" that introduces no options alone.

The address line of an entry becomes its `streamUrl` in `ReadPlaylist`, and at present the whole trimmed line goes there through `SpanOf(bytes, line.text)`. If a list writes options after a "|", they end up in the address. The server is then asked for something that does not exist, and the agent or cookie that the entry depends on never reaches its `StreamRequest`.

The `#EXTINF` line has a similar gap. `ReadInfo` parses every `key=value` pair but only compares the key with the group, id, country and name attributes. A `user-agent` or `http-referrer` attribute is read correctly and then dropped, although `reading.request` is available right there. A stream that wants an agent can therefore be judged dead for a reason that the list itself answers.

The third spot is `IsPlaylist`. It returns false as soon as the first line holds `kChannelSeparator`, because a "|" normally means a `channels.dat` row. A playlist without `#EXTM3U` whose first line is an address with options is therefore treated as a channel file. Splitting the address in `ReadPlaylist` alone would never help that list, so the detection has to understand the same syntax.

I want one function, `SplitAddress`, to decide what an address line consists of, and both `ReadPlaylist` and `IsPlaylist` to ask it. Two separate notions of where an address ends would sooner or later disagree. It returns the address as a view into the text it was given, which matters because `SpanOf` computes an offset from that view's pointer. The option names and values are copies, since the values have to be decoded.

The main risk is an address that holds a "|" for its own reasons. I treat the text after the first "|" as options only if every piece is a `name=value` pair whose name passes `IsHttpToken`. In every other case the function returns the line whole, exactly as it is used today. So `a.ts|b` stays one address, and so do `a.ts|` and a line that starts with "|". An address that really contains something like `|b=c` is now split, but that is the option syntax itself, so I accept it.

Pieces are separated by "&", and I accept "|" as a separator too. With "&" alone a suffix written as `User-Agent=A|Referer=B` would silently become one agent with the value `A|Referer=B`. Splitting at both characters reads it as two headers. A value with a bare "|" in it then yields a piece without "=", and the line falls back to being one address.

An empty piece also makes the line fall back. This protects the detection of channel files: a `channels.dat` row that happened to start with an address would normally have empty or plain text fields after it, and none of those is a pair. In `IsPlaylist` I only split when the first line is not a comment. A comment line with a "|" therefore gets the same answer as before, even if the text after the bar looks like `b=c`.

Values in the suffix are percent-encoded, because a space, "&" or "|" cannot safely stand there bare. `PercentDecoded` turns `%` and two hex digits into the byte and leaves an incomplete or wrong escape as written, so `100%` survives. I deliberately keep "+" as it is: media types and base64 cookies contain it, and turning it into a space would damage them. A value that needs a literal "&" has to write `%26`; a bare one starts the next option.

Decoding can produce a carriage return, a line feed or a NUL byte. I send every option through `AddHeader`, which already refuses values for which `HasLineEnd` is true, drops the headers the request decides itself and stops at `kMaxEntryHeaders`. Writing to `StreamRequest` directly from the new code would mean repeating those rules. `AddHeader` is currently defined below `ReadInfo`, so I move it above, with its rules unchanged.

Some names in such a suffix are probably meant for the player's own connection, such as `verifypeer` or `seekable`. They are valid tokens, so `AddHeader` would send them as headers that no server expects. A short list, `kPlayerOptions`, keeps them out of the request, while they still count as pairs when the line is split. The lookup is the same loop that `IsDroppedHeader` has, so I generalise that function into `IsOneOf` over any of these name arrays and also use it for the attribute names.

Take the line `live/a.ts|User-Agent=TV%20Box&Cookie=k%3D1`. Under the present code `streamUrl` covers the complete text, and this line adds nothing to the request. With the new code `streamUrl` covers `live/a.ts`, `userAgent` is `TV Box`, and `headers` gains `Cookie: k=1`. For `#EXTINF:-1 user-agent="TV Box",News` the agent is ignored today; afterwards it is `TV Box`, and the title is still read from the text after the comma.

An attribute whose quote never closes needs care. In `#EXTINF:-1 user-agent="TV Box,News` the value runs to the end of the line, so using it would send an agent that includes the channel's name. I skip request attributes when `unclosed` is set. I also skip empty values, both in attributes and in the suffix, so that `user-agent=""` does not erase an agent given by an earlier line. Otherwise the later source wins for agent and referrer, which gives the suffix the last word because the address line ends the entry.

The options have to be added before the `RequestBytes` comparison with `kMaxEntryHeaderBytes`. A long suffix then counts towards the same limit and leads to the same problem text as long headers from other lines. Callers notice one more thing: `serve_runs.cpp` shows `EntryText(list, entry.streamUrl)` as the stream and the entry's request beside it, so the options move from the first to the second. When the playlist is written back, the suffix should survive because it is still in the entry's line; I expect the writer to copy what follows the address span, and that still has to be checked with a relative address too.

Tests should pin down the split address with its decoded agent and cookie, both separators, and a line such as `a.ts|b` that stays whole. They should also cover an option that only the player uses, the attribute with a closed and an unclosed quote, and an escaped line end that adds no header. For detection, I want a headerless list that starts with an absolute address and options to come back as `ListKind::kPlaylist`, and an ordinary seven-field row to remain a channel file. A round trip through `ListText` should return the suffix unchanged.

@@ -28,6 +28,15 @@
 const char kReferrerHeader[] = "referer";
 // Headers the request itself decides, which players do not take from a list.
 const char* const kDroppedHeaders[] = {"host", "content-length", "transfer-encoding"};
+// The #EXTINF attributes that name what the entry's requests send.
+const char* const kUserAgentAttributes[] = {"user-agent", "http-user-agent"};
+const char* const kReferrerAttributes[] = {"referrer", "referer", "http-referrer", "http-referer"};
+// What stands between an address and its options, and between two options.
+const char kOptionsStart = '|';
+const char kOptionSeparators[] = "&|";
+// Options after an address that set up the player's own connection and are no headers.
+const char* const kPlayerOptions[] = {"verifypeer", "seekable", "connection-timeout",
+                                      "failonerror", "redirect-limit"};
 // The bytes of an HTTP token besides letters and digits.
 const char kTokenMarks[] = "!#$%&'*+-.^_`|~";
 const size_t kHeaderLineExtraBytes = 4;  // ": " and the line end
@@ -95,11 +104,27 @@
   return true;
 }
 
-bool IsDroppedHeader(const std::string& lowerName) {
-  for (const char* dropped : kDroppedHeaders) {
-    if (TextEquals(lowerName, dropped)) return true;
+template <size_t kCount>
+bool IsOneOf(const std::string& lowerName, const char* const (&names)[kCount]) {
+  for (const char* name : names) {
+    if (TextEquals(lowerName, name)) return true;
   }
   return false;
+}
+
+// Takes a header whose name is an HTTP token and whose value holds no line end; the ones the
+// request decides itself are dropped.
+void AddHeader(StreamRequest& request, const std::string& name, const std::string& value) {
+  if (!IsHttpToken(name) || HasLineEnd(value)) return;
+  const std::string lower = ToLowerCase(name);
+  if (IsOneOf(lower, kDroppedHeaders)) return;
+  if (TextEquals(lower, kUserAgentHeader)) {
+    request.userAgent = value;
+  } else if (TextEquals(lower, kReferrerHeader)) {
+    request.referrer = value;
+  } else if (request.headers.size() < kMaxEntryHeaders) {
+    request.headers.push_back(Concat(name, ": ", value));
+  }
 }
 
 // The bytes the request's agent, referrer and header lines add to each request.
@@ -165,26 +190,19 @@
     if (TextEquals(key, kIdAttribute)) entry.tvgId = span;
     if (TextEquals(key, kCountryAttribute)) entry.country = span;
     if (TextEquals(key, kNameAttribute)) entry.channel = span;
+    // A value whose quote never closes holds the rest of the line, which is no header.
+    if (unclosed || value.empty()) continue;
+    if (IsOneOf(key, kUserAgentAttributes)) {
+      AddHeader(reading.request, "User-Agent", std::string(value));
+    }
+    if (IsOneOf(key, kReferrerAttributes)) {
+      AddHeader(reading.request, "Referer", std::string(value));
+    }
   }
   if (unclosed) at = info.rfind(',');
   if (at != std::string_view::npos) {
     const std::string_view title = TrimSpacesView(info.substr(at + 1));
     if (!title.empty()) entry.channel = SpanOf(reading.bytes, title);
-  }
-}
-
-// Takes a header whose name is an HTTP token and whose value holds no line end; the ones the
-// request decides itself are dropped.
-void AddHeader(StreamRequest& request, const std::string& name, const std::string& value) {
-  if (!IsHttpToken(name) || HasLineEnd(value)) return;
-  const std::string lower = ToLowerCase(name);
-  if (IsDroppedHeader(lower)) return;
-  if (TextEquals(lower, kUserAgentHeader)) {
-    request.userAgent = value;
-  } else if (TextEquals(lower, kReferrerHeader)) {
-    request.referrer = value;
-  } else if (request.headers.size() < kMaxEntryHeaders) {
-    request.headers.push_back(Concat(name, ": ", value));
   }
 }
 
@@ -205,6 +223,71 @@
     if (LowerStartsWith(option, referrer)) {
       AddHeader(request, "Referer", std::string(AfterTag(option, referrer)));
     }
+  }
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// text with each %XX as its byte; a "%" without two digits and a "+" stay as written.
+std::string PercentDecoded(std::string_view text) {
+  std::string out;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const bool escape = text[at] == '%' && at + 2 < text.size();
+    const int high = escape ? HexDigit(text[at + 1]) : -1;
+    const int low = escape ? HexDigit(text[at + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      at += 2;
+    } else {
+      out += text[at];
+    }
+  }
+  return out;
+}
+
+struct AddressOption {
+  std::string name;
+  std::string value;  // decoded
+};
+
+struct AddressLine {
+  std::string_view address;  // a view into the line
+  std::vector<AddressOption> options;
+};
+
+// address|User-Agent=...&Referer=...: the address and its options. A line in which anything
+// after the first "|" is no name=value pair is an address as a whole.
+AddressLine SplitAddress(std::string_view text) {
+  const AddressLine whole{text, {}};
+  size_t at = text.find(kOptionsStart);
+  if (at == std::string_view::npos) return whole;
+  AddressLine parts{TrimSpacesView(text.substr(0, at)), {}};
+  if (parts.address.empty()) return whole;
+  while (at < text.size()) {
+    ++at;  // past the separator
+    const size_t end = std::min(text.find_first_of(kOptionSeparators, at), text.size());
+    const std::string_view piece = text.substr(at, end - at);
+    const size_t equals = piece.find('=');
+    if (equals == std::string_view::npos) return whole;
+    const std::string name(TrimSpacesView(piece.substr(0, equals)));
+    if (!IsHttpToken(name)) return whole;
+    const std::string_view value = TrimSpacesView(piece.substr(equals + 1));
+    parts.options.push_back(AddressOption{name, PercentDecoded(value)});
+    at = end;
+  }
+  return parts;
+}
+
+void ReadAddressOptions(const AddressLine& parts, StreamRequest& request) {
+  for (const AddressOption& option : parts.options) {
+    if (option.value.empty() || IsOneOf(ToLowerCase(option.name), kPlayerOptions)) continue;
+    AddHeader(request, option.name, option.value);
   }
 }
 
@@ -266,7 +349,9 @@
       continue;
     }
     if (TooMany(list, list.entries.size() + 1)) return;
-    reading.entry.streamUrl = SpanOf(bytes, line.text);
+    const AddressLine parts = SplitAddress(line.text);
+    reading.entry.streamUrl = SpanOf(bytes, parts.address);
+    ReadAddressOptions(parts, reading.request);
     const StreamRequest& request = reading.request;
     if (RequestBytes(request) > kMaxEntryHeaderBytes) {
       list.problem =
@@ -296,9 +381,13 @@
   const size_t end = bytes.find_first_of("\r\n", start);
   const size_t length = end == std::string::npos ? bytes.size() - start : end - start;
   const std::string first = bytes.substr(start, std::min(length, kMaxListLineBytes));
-  if (first.empty() || first.find(kChannelSeparator) != std::string::npos) return false;
+  if (first.empty()) return false;
+  // The "|" before an address's options separates no fields of a channels.dat row.
+  std::string_view address = first;
+  if (first[0] != kComment) address = SplitAddress(first).address;
+  if (address.find(kChannelSeparator) != std::string_view::npos) return false;
   if (first[0] == kComment) return true;
-  const StreamScheme scheme = SchemeOf(TrimSpaces(first));
+  const StreamScheme scheme = SchemeOf(TrimSpaces(std::string(address)));
   return scheme != StreamScheme::kNone && scheme != StreamScheme::kUnsupported;
 }
 
